The recent-files list, colours, onion-skin and grid settings and shortcut overrides come from the user's own preferences file, which may hold anything. The tests barely cover damaged or hand-edited content there: colours are checked mainly as text the program itself wrote, the three numeric settings are not checked, and no case starts from a recent-files list longer than ten. Please cover such stored values, including how single shortcut items are read and how removing and rebinding the same command combine, so that a regression in handling them fails a test. Existing expectations must keep holding.

The settings behind these rules live in a file that belongs to the user. PreferenceValues.h says so directly: the stored texts may hold anything, and its functions exist to make them safe for the code that uses them. A test of such functions is most useful when it feeds them text the program would never write itself. That is the gap I want to close, and it runs through three areas: preference values, recent files and shortcut overrides.

The colour checks that end just before the fixture comment read back what colorToPreference produced. In the last of them, colorFromPreference receives the text of picked and must return picked. This pins the round trip, but its input always has three well-formed components within 0..255. If the clamp were lost, or a word in place of a number were handled differently, that check would still pass.

The header gives enough detail to state exact results for bad colour text. The first three tokens count, and each is read as strtod reads it. A missing token or one without a leading number is 0, NaN and infinities become 0, and the rest is clamped to 0..255 with alpha 255. So "12px red 30" must give 12, 0 and 30, and "-5 300 255.5" must give 0, 255 and 255. Today no expectation covers either input; with the new table, each one is compared as a whole LxRGBColor, so alpha is checked too.

One kind of colour text stays out of the table on purpose, namely runs of several blanks or leading blanks. The comment on popFirstToken says that the blank ending a token is dropped, but it does not say what happens to further blanks in front of the next one. An expectation there would rest on my guess about the implementation. Single tabs and line feeds as separators are documented, so "10\t20\n30" is a fair case.

The numeric settings need a little more care about what is actually promised. Grid spacing is at least 1, so 0, -8 and the smallest int must all give 1, while 16 stays 16. Grid opacity is clamped to 0..1, and NaN reads as the default 0.5. Both descriptions determine the result, so exact values are right, and the opacity inputs are ones a float represents exactly, which makes EXPECT_EQ safe.

For onion-skin frame counts the header promises only the range 0..2. Clamping is probably what happens, but the comment does not say which value inside the range a stored 3 becomes. I therefore require 0, 1 and 2 to come through unchanged, and for -1, 3 and the two extremes of int I require only that the result lies within the range. That still catches an unguarded value without fixing a detail nobody has promised.

The recent-files case for an eleventh entry starts from exactly ten paths, so a single removal is enough to make room. A version of addRecentEntry that removed one entry instead of looping until fewer than kMaxRecentFiles remain would satisfy it. With twelve stored paths, such a version would end with twelve entries again, whereas the documented rule drops /p/10.qbf, /p/11.qbf and /p/12.qbf and ends with /new.qbf followed by /p/1.qbf to /p/9.qbf. The new case expects the second outcome.

Two more recent-files inputs depend on the order of the steps. Adding /p/12.qbf to the same twelve must first take out the equal entry and then trim the rest, so the path ends up at the top, with the first nine behind it. An empty entry in a list of ten is subtler: empty entries go only after the path is inserted, so the empty one still counts when room is made and /p/9.qbf is dropped. The result is /new.qbf and eight numbered paths, nine entries in all. That may look odd, but it is what the header describes, so I pin it and explain it in a short comment.

These cases all need a list of numbered paths with one more in front. The existing case builds that with a lambda that copies nine strings in a loop, and repeating it three times would bury the data. I prefer a small helper, withFirst, next to numbered, and I let the existing case use it as well. Its expectation remains /new.qbf followed by the first nine numbered paths, so no check becomes weaker. Writing the lists out in full would also work, but a reader would then have to count entries.

For shortcuts, readShortcutOverrideItem returns a struct with the command, the key sequence and binds. Checking it directly says more than checking only the effect on a menu, because an unknown command and a key text that binds nothing both leave every action alone. With a direct table, "Undo|-!-|Foo" must give the command Undo with binds false, and "|-!-|Ctrl+U" must give an empty command that does bind. The menu shortcuts cannot tell those two apart.

When binds is false, the header says nothing about what shortcut contains, so the loop skips that comparison. A command name with a trailing blank must keep it, since commands are compared exactly. I also include a name with a non-ASCII letter, written as UTF-8 bytes, because the command is documented as UTF-8. In that literal the escape is followed by the letter t, which is not a hexadecimal digit, so the compiler ends the escape where it should.

Applying items in sequence deserves its own cases next to the existing table rows. The loop there puts every action back to its default before each row, so a row describes a complete stored setting. The items "Undo" and then "Undo|-!-|Ctrl+U" must leave Ctrl+U, while the reverse order must leave no shortcut. "Undo" followed by "Undo|-!-|Foo" must leave it removed, because an item that binds nothing keeps the binding the command has at that moment, not its built-in one.

The separator written twice in a row is the remaining shape of interest. "Undo|-!-||-!-|Ctrl+K" splits into Undo, an empty part and Ctrl+K. Since empty parts are kept, the second part is empty and the shortcut is removed. A splitter that skipped empty parts would bind Ctrl+K instead. I check this both in the reader's table and in the applied rows, as the second shows what the user would experience.

Only the tests change, and the program's behaviour stays as it is. The numeric tables need std::numeric_limits for NaN and the int extremes, so the limits header joins the includes. The comment at the top lists the rules under test and should now mention the values read from the preferences. The reader's cases do not need the menu fixture, so they can stand as a plain test beside the preference tests. They do use QKeySequence, which probably relies on the same Qt application object that the menu tests already require.

@@ -1,12 +1,14 @@
 // The rules behind saving and the window's lifetime that need no window:
 // the recent-files list and its labels, the close guard, the new project's
-// sizes and the keyboard shortcut overrides.
+// sizes, the values read from the preferences and the keyboard shortcut
+// overrides.
 #include <QAction>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count; ++i) texts.push_back(list[i].getCString());
   return texts;
+}
+
+std::vector<std::string> withFirst(const std::string& first, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -50,11 +57,14 @@
        "/a.qbf",
        {"/a.qbf", "/b.qbf", "/c.qbf"}},
       {"an eleventh drops the oldest", numbered(1, 10), "/new.qbf",
-       [] {
-         std::vector<std::string> v{"/new.qbf"};
-         for (const std::string& s : numbered(1, 9)) v.push_back(s);
-         return v;
-       }()},
+       withFirst("/new.qbf", numbered(1, 9))},
+      {"a stored list of twelve is cut to ten", numbered(1, 12), "/new.qbf",
+       withFirst("/new.qbf", numbered(1, 9))},
+      {"the last of twelve moves to the top", numbered(1, 12), "/p/12.qbf",
+       withFirst("/p/12.qbf", numbered(1, 9))},
+      // Empty entries go last, so one still takes a place when room is made.
+      {"an empty entry in a full list", withFirst("", numbered(1, 9)), "/new.qbf",
+       withFirst("/new.qbf", numbered(1, 8))},
       {"one of ten moves up and none is dropped", numbered(1, 10), "/p/7.qbf",
        {"/p/7.qbf", "/p/1.qbf", "/p/2.qbf", "/p/3.qbf", "/p/4.qbf", "/p/5.qbf", "/p/6.qbf",
         "/p/8.qbf", "/p/9.qbf", "/p/10.qbf"}},
@@ -177,6 +187,82 @@
   const LxRGBColor picked(std::nextafter(2.0f, 0.0f), 1.0f / 3.0f, 40.1f, 255.0f);
   EXPECT_STREQ(colorToPreference(picked).getCString(), "1.9999999 0.33333334 40.099998");
   EXPECT_EQ(colorFromPreference(colorToPreference(picked)), picked);
+}
+
+TEST(PreferenceColorText, StoredTextsTheProgramNeverWrites) {
+  const struct {
+    const char* text;
+    LxRGBColor color;
+  } cases[] = {
+      {"12 34 0", LxRGBColor(12, 34, 0)},
+      {"10\t20\n30", LxRGBColor(10, 20, 30)},
+      // Missing tokens are 0; a fourth is no alpha.
+      {"", LxRGBColor(0, 0, 0)},
+      {"12", LxRGBColor(12, 0, 0)},
+      {"10 20 30 40", LxRGBColor(10, 20, 30)},
+      // A leading number counts, a word is 0.
+      {"12px red 30", LxRGBColor(12, 0, 30)},
+      {"-5 300 255.5", LxRGBColor(0, 255, 255)},
+      {"nan inf -inf", LxRGBColor(0, 0, 0)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colorFromPreference(GrowString(c.text)), c.color) << "[" << c.text << "]";
+}
+
+TEST(PreferenceNumbers, OnionFramesStayInRange) {
+  for (int frames = 0; frames <= 2; ++frames)
+    EXPECT_EQ(onionFramesFromPreference(frames), frames);
+  // Only the range is promised for anything else.
+  for (int stored : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    const int frames = onionFramesFromPreference(stored);
+    EXPECT_GE(frames, 0) << stored;
+    EXPECT_LE(frames, 2) << stored;
+  }
+}
+
+TEST(PreferenceNumbers, GridSpacingAndOpacity) {
+  const struct {
+    int stored;
+    int spacing;
+  } spacings[] = {{std::numeric_limits<int>::min(), 1}, {-8, 1}, {0, 1}, {1, 1}, {16, 16}};
+  for (const auto& c : spacings)
+    EXPECT_EQ(gridSpacingFromPreference(c.stored), c.spacing) << c.stored;
+
+  const struct {
+    float stored;
+    float alpha;
+  } alphas[] = {{-0.5f, 0.0f}, {0.0f, 0.0f},  {0.25f, 0.25f},
+                {1.0f, 1.0f},  {40.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
+  for (const auto& c : alphas)
+    EXPECT_EQ(gridAlphaFromPreference(c.stored), c.alpha) << c.stored;
+}
+
+TEST(ShortcutOverrideItem, CommandAndKeyAsRead) {
+  const struct {
+    const char* item;
+    const char* command;
+    bool binds;
+    const char* shortcut;  // compared only when the item binds
+  } cases[] = {
+      {"Undo|-!-|Ctrl+U", "Undo", true, "Ctrl+U"},
+      {"Undo", "Undo", true, ""},
+      {"Undo|-!-|", "Undo", true, ""},
+      {"Undo|-!-|Ctrl+U|-!-|Ctrl+K", "Undo", true, "Ctrl+U"},
+      // Empty parts are kept: the second one is empty here.
+      {"Undo|-!-||-!-|Ctrl+K", "Undo", true, ""},
+      {"|-!-|Ctrl+U", "", true, "Ctrl+U"},
+      {"Undo |-!-|Ctrl+U", "Undo ", true, "Ctrl+U"},
+      {"R\xC3\xA9tablir|-!-|Ctrl+Y", "R\xC3\xA9tablir", true, "Ctrl+Y"},
+      {"Undo|-!-|Foo", "Undo", false, ""},
+      {"Undo|-!-|Ctrl+A, Foo", "Undo", false, ""},
+  };
+  for (const auto& c : cases) {
+    const ShortcutOverride read = readShortcutOverrideItem(GrowString(c.item));
+    EXPECT_EQ(read.command, c.command) << c.item;
+    EXPECT_EQ(read.binds, c.binds) << c.item;
+    if (!c.binds) continue;
+    EXPECT_EQ(read.shortcut.toString(QKeySequence::PortableText), c.shortcut) << c.item;
+  }
 }
 
 // Menus as a window has them: two top menus, a submenu made with addMenu
@@ -256,6 +342,12 @@
        "Ctrl+Shift+Z", "N"},
       // A blank is the Space key; a comma alone is the comma key.
       {{"Undo|-!-| ", "Brush Tool|-!-|,"}, "Space", "Ctrl+Shift+Z", ","},
+      // Removed and bound again, and the other way round: the last item counts.
+      {{"Undo", "Undo|-!-|Ctrl+U"}, "Ctrl+U", "Ctrl+Shift+Z", "B"},
+      {{"Undo|-!-|Ctrl+U", "Undo"}, "", "Ctrl+Shift+Z", "B"},
+      // A key text that names no key does not bring a removed shortcut back.
+      {{"Undo", "Undo|-!-|Foo"}, "", "Ctrl+Shift+Z", "B"},
+      {{"Undo|-!-||-!-|Ctrl+K"}, "", "Ctrl+Shift+Z", "B"},
   };
   for (const auto& c : cases) {
     for (const auto& entry : actions) entry.second->setShortcut(defaults.at(entry.first));
